In the folder list, typing the start of a folder's name does not move the highlight to it. Apart from the root, the lines are indented with spaces, so the list's own keyboard search finds no match for a typed name. In a folder with many subfolders, users are left with the arrow keys or the mouse.

Typing should highlight the next line whose folder name starts with the typed text, regardless of case. Typing the same letter again should move on to the next match. The look of the lines, and opening a folder with Enter, should stay as they are.

The list is a QListWidget, which already has a keyboard search: a printable key makes the view look for an item whose display text starts with what was typed. In rebuild, however, the display text is not the folder name. An ancestor line is built as a run of spaces followed by label, and a subfolder line is built as indent + name. The comparison therefore begins at a space, and a typed letter cannot match.

Take /srv/media with the subfolders Music, Photos and Pictures. The texts are "/", "  srv", "    media", "      Music", "      Photos" and "      Pictures", and setCurrentRow puts the highlight on row 2, which is media. If the user types p, the view finds no text that starts with p, and the highlight stays on row 2. The only letter-free exception is the root line, which has no indent and can be reached by typing a slash.

The most direct cure would be to store the bare name as the item text and draw the indent with a delegate. The view's own search would then work unaided. But the text of a line is something that other code or a test may read, and the indent is probably part of what it expects. I prefer to leave the text alone and put the name beside it, in a second data role next to PathRole.

Overriding keyboardSearch in FolderList would be the usual way to use that name. It needs a declaration in the class, though, and this behaviour is small enough to stay internal. An event filter gives the same reach: a small QObject in the unnamed namespace, created in the constructor with the list as its parent, which sees key presses before the view does. QObject ownership takes care of its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

The name could also be derived from PathRole at search time, but the last component of "/" is empty, so the root would need special treatment. Trimming the display text is no better, because a folder name may itself begin with a space. Storing label for the ancestors and name for the subfolders avoids both problems, and typing a slash still finds the root because its label is "/".

The filter collects the typed characters and starts again after a pause. For the length of the pause I use QApplication::keyboardInputInterval(), which is the setting that Qt's item views follow, so the list keeps the rhythm that users have in other lists. A QElapsedTimer is restarted on each character that the filter handles.

A new search starts on the row after the current one and wraps around at the end. In the example, p begins at row 3, passes Music and stops on Photos in row 4. If i follows within the interval, the text is "pi" and the search begins at the current row, so that a line that still matches keeps the highlight. Photos no longer matches, and the highlight goes to Pictures in row 5. Starting after the current folder also means that its subfolders are tried before its ancestors.

A repeated letter needs a decision, because "pp" can be the start of a real name or a request for the next p. I try the full text first, and only if nothing starts with it, and it consists of one letter repeated, do I step to the next name with that letter. Pressing p twice in the example therefore goes from Photos to Pictures, while a folder called Aachen can still be reached by typing "aa". If some other text has no match, the highlight stays where it is.

Some keys must still reach the view. Combinations with Ctrl, Alt or Meta end the search and pass through, as do Enter, Escape and Backspace, whose text is not printable. Enter therefore still leads to itemActivated and openItem. A key without text also passes through, but it must not end the search: pressing Shift for a capital in the middle of a name is such a key. A space belongs to the search only once something has been typed, so names like "New folder" work, and a space on its own does what it does today.

Rebuilding the lines during a search is harmless. The filter keeps only the typed string and reads the rows afresh at each key, so it never holds a pointer to an item that clear() has deleted. An empty list is safe too, because the loop over the rows does not run and no remainder by zero is taken. If there is no current row, currentRow() gives -1, so a new search begins at row 0, and a continued one is clamped to row 0.

For callers, the visible effect is that the current row can now move on a typed letter, much as it does with an arrow key. The path does not change, because the filter calls setCurrentRow and never setPath. The main form opens folders in this list through setPath, and that route is not involved. If a form listens for changes of the current row, it will hear about these moves as well, which still has to be checked but is probably what it wants.

A test should open a temporary folder with Music, Photos and Pictures and send key presses to the list. It should pin down that p selects Photos, that a quick i then selects Pictures, that p pressed twice also reaches Pictures, and that an uppercase P behaves like a lowercase one. It should also check that path() and the item texts are unchanged after typing, that a slash selects the root, and that Enter afterwards opens the highlighted folder.

@@ -3,10 +3,15 @@
  * path stored as data on the lines. Opening a line and setting the path from code both go through
  * setPath, which checks the folder, rebuilds the lines and then emits pathChanged. Listeners
  * therefore find the new path and lines in place.
+ *
+ * Typing moves the highlight to the next line whose folder name starts with the typed text. It
+ * opens nothing, so the path stays the same.
  */
 #include "browser/FolderList.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -16,6 +21,71 @@
 
 constexpr int IndentSpaces = 2;
 constexpr int PathRole = Qt::UserRole;
+// The folder name without the indent, for the search by typing.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Finds lines by typed names. The view's own search compares the text of a line from its first
+// character, which is a space on every line but the root.
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(QListWidget* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift alone has no text, and must not end a search in the middle of a name.
+        if (text.isEmpty())
+            return false;
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || !text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+
+        if (pause_.isValid() && pause_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool fresh = typed_.isEmpty();
+        // A space belongs to the search only inside a name.
+        if (fresh && text.at(0) == u' ')
+            return false;
+        typed_ += text;
+        pause_.start();
+
+        const int current = list_->currentRow();
+        int row = rowOf(typed_, fresh ? current + 1 : qMax(current, 0));
+        // One letter typed again and again steps through the names that start with it.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = rowOf(typed_.first(1), current + 1);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    // The first row with such a name, looking from the given row on and around the end, or -1.
+    int rowOf(const QString& start, int from) const
+    {
+        const int count = list_->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (list_->item(row)->data(NameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer pause_;
+};
 
 } // namespace
 
@@ -44,6 +114,8 @@
     : QListWidget(parent)
 {
     connect(this, &QListWidget::itemActivated, this, &FolderList::openItem);
+    // The list owns it as its parent.
+    new NameSearch(this);
 }
 
 bool FolderList::setPath(const QString& folder)
@@ -82,6 +154,7 @@
         const QString label = depth == 0 ? folder : QFileInfo(folder).fileName();
         auto* item = new QListWidgetItem(open, QString(depth * IndentSpaces, u' ') + label, this);
         item->setData(PathRole, folder);
+        item->setData(NameRole, label);
     }
     setCurrentRow(static_cast<int>(chain.size() - 1));
 
@@ -91,6 +164,7 @@
     for (const QString& name : VisibleSubfolders(path_)) {
         auto* item = new QListWidgetItem(closed, indent + name, this);
         item->setData(PathRole, QDir(path_).filePath(name));
+        item->setData(NameRole, name);
     }
 }
 
